The full-repaint benchmarks, with a fill first and with opaque text, measure one window size: 80 by 50 cells. A maximised editor window on a wide display holds far more, so nothing shows whether the cost per cell holds up when rows get longer and the framebuffer gets bigger.

Please also measure both repaints at 200 by 60 cells, with the cells count and, for the opaque repaint, the MB/s figure correct for that size. The 80x50 benchmarks must keep their names and draw the same text, so that earlier results stay comparable.

Both repaint benchmarks have the window size written into them as literals. `BM_FullRepaint80x50` and `BM_OpaqueRepaint80x50` clip to `80 * s.cx` by `50 * s.cy`, loop over 50 rows, pass 80 as the character count and report `80 * 50` cells. `MakeScreen` repeats the same numbers when it sizes the desktop, creates the presentation space and fills `rows[50]`. So there is exactly one data point per drawing method, and no way to tell a cost per cell from a cost that depends on the size of the surface.

That matters because the cost need not be linear. A wider window means a longer stride and longer runs per `DrawText` call, and a bigger framebuffer may no longer fit in a cache level that the small one fits in. The opaque path copies finished cells row by row, so it is probably the more sensitive of the two to memory bandwidth. A second size, 200 by 60 cells, gives 12000 cells against 4000, exactly three times as many, which makes the times easy to compare by eye.

I turn each repaint body into a plain function that takes `cols` and `lines`, and keep `BM_FullRepaint80x50` and `BM_OpaqueRepaint80x50` as one-line benchmarks that call it. The obvious alternative is the library's own argument mechanism, `Args` with `state.range`, but that appends the arguments to the reported name. Anyone who filters by the present names or compares saved results would then lose the match. Separate functions named `BM_FullRepaint200x60` and `BM_OpaqueRepaint200x60` follow the naming already in use and leave the old names alone.

`MakeScreen` is the part that needs real thought. Today it builds a function-local static once, through a lambda, and every later call returns it. There is only one desktop, so a second static for the second size would not work: whichever screen was made last would decide the surface size, and returning to the first would leave the desktop at the wrong dimensions. Instead I keep one `Screen` that remembers its `cols` and `lines`, and rebuild it only when the requested size differs.

The early return also keeps the setup cheap. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and each of those calls goes through `MakeScreen`. With a matching size the call returns at once, as it does now. Even when a rebuild happens, it takes place before the `for (auto _ : state)` loop, so it is never part of the measured time.

The presentation space has to follow the desktop. Creating a new one at each size change would leave the old handle behind, so the first call uses `CreatePS` and later ones use `SetPSClip`, which gives the existing `hps` the new clip region with the same origin. The default arguments of 80 and 50 mean that a benchmark which calls `MakeScreen()` with no size still gets the screen it gets today, even if a 200 by 60 benchmark ran just before it. The order of the benchmarks therefore does not affect what each one draws on.

The rows become a vector, since their number now varies. On a rebuild `assign` replaces them with empty strings before the characters are appended, otherwise a second build would append to the strings of the first. The formula `text[(r * 7 + c) % text.size()]` stays as it is, so the first 80 characters of the first 50 rows are identical at both sizes, and the modulo simply repeats the sample text across the wider rows. The 80x50 benchmarks thus draw the same characters in the same places as before.

The row positions show the arithmetic. At present row 0 has its baseline at `(49 - 0) * s.cy + s.desc`. With `lines` equal to 50 the expression `(lines - 1 - r)` gives 49 as well, so nothing moves. With `lines` equal to 60 row 0 goes to 59 cells above the bottom and row 59 goes to 0, so the text fills the taller window from its top row to its bottom row without a gap.

The counters must use the same parameters, or the new figures would be wrong without anyone noticing. Take a cell of 8 by 16 pixels as an example; the real size comes from `FontCell`. The 80x50 screen is 640 by 800 pixels, which is 2.048 MB per iteration both under the present expression and under the new one. The 200x60 screen is 1600 by 960 pixels, or 6.144 MB. If the literals stayed in the `MB/s` line, the larger benchmark would report only a third of its true rate. The full repaint keeps just its `cells` counter, as it has today.

There is little here for a unit test to assert. What I would check in a run is that the two old names still appear, that `cells` reads 4000 and 12000, and that a benchmark using the default size gives the same result alone as after a 200x60 one. `Resize` can refuse a size, and `MakeScreen` goes on ignoring its result as it does now; 200 by 60 cells of an ordinary editor font is a modest surface, so I leave that alone.

@@ -1,9 +1,11 @@
 // Text drawing speed of the graphics engine: a full repaint of an 80 x 50
-// cell window in Courier (fill, then 50 rows of 80 characters), one cell,
+// and of a 200 x 60 cell window in Courier (fill, then the rows of
+// characters; or the rows over their own background), one cell,
 // a line of the system font, and building the fonts at start.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "gpi.h"
 #include "pm_win.h"
@@ -11,54 +13,66 @@
 namespace {
 
 struct Screen {
+    int cols, lines;
     LONG cx, cy, desc;
     HPS hps;
-    std::string rows[50];
+    std::vector<std::string> rows;
 };
 
-Screen& MakeScreen() {
-    static Screen s = [] {
-        Screen sc{};
-        gpi::FontCell(gpi::FixedFont(), &sc.cx, &sc.cy, &sc.desc);
-        gpi::Desktop().Resize(80 * sc.cx, 50 * sc.cy, 0xFFFFFF);
-        sc.hps = gpi::CreatePS(POINTL{0, 0}, gpi::Region(RECTL{0, 0, 80 * sc.cx, 50 * sc.cy}));
-        const std::string text = "int main(int argc, char** argv) { return Velmar(argc, argv); } // caf\x82 \xC4\xC4\xB3 ";
-        for (int r = 0; r < 50; ++r)
-            for (int c = 0; c < 80; ++c) sc.rows[r] += text[(r * 7 + c) % text.size()];
-        return sc;
-    }();
+// The one desktop at a size in cells, with text to fill it: made anew only
+// when the benchmark before used another size.
+Screen& MakeScreen(int cols = 80, int lines = 50) {
+    static Screen s{};
+    if (s.cols == cols && s.lines == lines) return s;
+    s.cols = cols;
+    s.lines = lines;
+    gpi::FontCell(gpi::FixedFont(), &s.cx, &s.cy, &s.desc);
+    gpi::Desktop().Resize(cols * s.cx, lines * s.cy, 0xFFFFFF);
+    const gpi::Region all(RECTL{0, 0, cols * s.cx, lines * s.cy});
+    if (s.hps == NULLHANDLE) s.hps = gpi::CreatePS(POINTL{0, 0}, all);
+    else gpi::SetPSClip(s.hps, POINTL{0, 0}, all);
+    const std::string text = "int main(int argc, char** argv) { return Velmar(argc, argv); } // caf\x82 \xC4\xC4\xB3 ";
+    s.rows.assign(lines, std::string());
+    for (int r = 0; r < lines; ++r)
+        for (int c = 0; c < cols; ++c) s.rows[r] += text[(r * 7 + c) % text.size()];
     return s;
 }
 
-void BM_FullRepaint80x50(benchmark::State& state) {
-    Screen& s = MakeScreen();
-    gpi::Region clip(RECTL{0, 0, 80 * s.cx, 50 * s.cy});
+void FullRepaint(benchmark::State& state, int cols, int lines) {
+    Screen& s = MakeScreen(cols, lines);
+    gpi::Region clip(RECTL{0, 0, cols * s.cx, lines * s.cy});
     for (auto _ : state) {
-        gpi::FillRect(RECTL{0, 0, 80 * s.cx, 50 * s.cy}, 0xFFFFFF, clip);
-        for (int r = 0; r < 50; ++r)
-            gpi::DrawText(gpi::FixedFont(), 0, (49 - r) * s.cy + s.desc, s.rows[r].data(), 80, 0x000000, clip);
+        gpi::FillRect(RECTL{0, 0, cols * s.cx, lines * s.cy}, 0xFFFFFF, clip);
+        for (int r = 0; r < lines; ++r)
+            gpi::DrawText(gpi::FixedFont(), 0, (lines - 1 - r) * s.cy + s.desc, s.rows[r].data(), cols, 0x000000, clip);
         benchmark::DoNotOptimize(gpi::Desktop().Pixels());
     }
-    state.counters["cells"] = 80 * 50;
+    state.counters["cells"] = cols * lines;
 }
+void BM_FullRepaint80x50(benchmark::State& state) { FullRepaint(state, 80, 50); }
+void BM_FullRepaint200x60(benchmark::State& state) { FullRepaint(state, 200, 60); }
 BENCHMARK(BM_FullRepaint80x50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint200x60)->Unit(benchmark::kMicrosecond);
 
 // The same screen as the editor paints a page: each row's characters as
 // whole cells over their own background, with no fill first.
-void BM_OpaqueRepaint80x50(benchmark::State& state) {
-    Screen& s = MakeScreen();
-    gpi::Region clip(RECTL{0, 0, 80 * s.cx, 50 * s.cy});
+void OpaqueRepaint(benchmark::State& state, int cols, int lines) {
+    Screen& s = MakeScreen(cols, lines);
+    gpi::Region clip(RECTL{0, 0, cols * s.cx, lines * s.cy});
     for (auto _ : state) {
-        for (int r = 0; r < 50; ++r)
-            gpi::DrawTextOpaque(gpi::FixedFont(), 0, (49 - r) * s.cy + s.desc, s.rows[r].data(), 80, 0x000000,
+        for (int r = 0; r < lines; ++r)
+            gpi::DrawTextOpaque(gpi::FixedFont(), 0, (lines - 1 - r) * s.cy + s.desc, s.rows[r].data(), cols, 0x000000,
                                 0xFFFFFF, clip);
         benchmark::DoNotOptimize(gpi::Desktop().Pixels());
     }
-    state.counters["cells"] = 80 * 50;
-    state.counters["MB/s"] = benchmark::Counter(double(80 * s.cx) * double(50 * s.cy) * 4 / 1e6 *
+    state.counters["cells"] = cols * lines;
+    state.counters["MB/s"] = benchmark::Counter(double(cols * s.cx) * double(lines * s.cy) * 4 / 1e6 *
                                                     double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_OpaqueRepaint80x50(benchmark::State& state) { OpaqueRepaint(state, 80, 50); }
+void BM_OpaqueRepaint200x60(benchmark::State& state) { OpaqueRepaint(state, 200, 60); }
 BENCHMARK(BM_OpaqueRepaint80x50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpaqueRepaint200x60)->Unit(benchmark::kMicrosecond);
 
 // One cell repainted as the editor does after a keystroke: fill it, then
 // draw the whole line clipped to it.
